The Compression tests exercise back-references at distances well inside each class, so an unpacker that picks the wrong class or offset just where one class gives way to the next would still pass. The data behind the nine, twelve and twenty-bit cases also repeats every 23 bytes, which hides some wrong distances. We want the tests to cover the distances on both sides of each class change, with the shortest and longest length of every legal length prefix. They should also cover references one byte before the start, an overlong far length prefix, and round trips of repeats at those distances.

The risky part of this scheme is its arithmetic. A back-reference stores a value in 6, 9, 12 or 20 bits, and that value counts from a different first distance in each class. The length is then a run of ones, a zero and as many extra bits. Mistakes in such code usually sit at the limits, where a value is all zeros or all ones, or where the next class takes over.

The present cases for the three wider classes use distances 100, 1000 and 5000. In the nine-bit class, distance 100 is stored as 35, and in the twelve-bit class distance 1000 is stored as 423. Neither is the smallest or largest value that its class can hold. The copies in those cases are also short, at 2, 4 and 3 bytes, so long lengths are not combined with the wider classes there.

The second weakness is the data. `block` cycles through 23 consecutive values, so any two positions that are a multiple of 23 apart hold the same byte. In the `NineBitDistance` case the unpacker should copy bytes 0 and 1, which are 'A' and 'B'. If it wrongly went back 77 bytes instead of 100, it would read bytes 23 and 24, which are also 'A' and 'B', and the case would pass. A first distance that is wrong by 23 therefore goes unnoticed.

I fix the data first. The round-trip test already fills a buffer from a `QRandomGenerator` seeded with 7, and that is what these cases need too: bytes with no fixed period, but the same on every run. I move that loop into `randomBytes` and let it replace `block` altogether. The round-trip test still gets 70000 bytes from the same seed and the same sequence of calls, so its noise does not change.

The expected output of a copy also deserves a helper. When a stream has unpacked exactly as many bytes as the distance, the copy starts at byte 0, and `extended` builds the result by appending `b.at(i)` for each copied byte. This handles overlap without a special case: with one starting byte and length 4096, each appended byte becomes the source of the next one. A plain `left(length)` would be too short whenever the length exceeds the distance.

The boundary cases would be hard to read if each one spelled out a class, a value, a count of ones and the extra bits. I therefore give `Bits` a `copy` method that takes a distance and a length and works out the four arguments of `reference`. The widths move from the local array into a table that also holds the first distance and the shortest length of each class, so `reference` and `copy` read the same facts.

Two calls show the encoding. `copy(64, 5)` picks class 0 with value 63, and since 5 is 3 above the minimum of 2, it writes two length ones and extra bits of 0. `copy(65, 5)` picks class 1 with value 0 and the same length part. At the other extreme, `copy(4673, 4097)` picks class 3 with value 0, eleven length ones and extra bits of 2047, because the far class starts its length at 3.

A helper that computes encodings could share a mistake with its own table. For that reason I keep the existing hand-written `reference` calls in the three wider cases, with their subtractions of 65, 577 and 4673. They remain an independent statement of the format, and only their data becomes stricter. I considered rewriting them with `copy`, but that would remove the cross-check for the sake of slightly shorter lines.

The distances worth testing are 1, 64, 65, 576, 577, 4672 and 4673: the nearest distance, and both sides of each change of class. I make them the parameter of a new suite, so a failure names the distance in the test name. For each distance, the unpacking test goes through prefixes of zero to eleven ones and takes the shortest and longest length of each. With no ones the two lengths coincide, which only repeats one check.

Rejection needs the same treatment. With one literal fewer than the distance, the reference points just before the first byte, and the unpacker must refuse it. For distance 577 the stream has 576 literals, and the error should contain "refers 577 bytes back at byte 576". The distance 1 case is the extreme one, since the stream then opens with a reference and there is no output at all. The wording follows the existing error for a reference before the start, so I expect it to use the same phrase here.

The overlong length prefix is present only for class 0, as twelve ones after a distance value of 0. I add the far counterpart after 4673 literals, so that the distance itself is valid and the length is the only fault. Without those literals, the unpacker could rightly complain about the distance first, and the case would depend on the order of two checks.

For the packer I only demand that the data comes back unchanged. Nothing in the interface promises which references `compress` chooses, so asserting a particular class or packed size at these distances would tie the tests to its match search. The repeats have lengths 2, 3 and 4 at the short end, and 4096, 4097 and 4098 around the longest copies of 4096 and 4097 bytes.

A repeat only has the intended length if the next byte breaks it. I append the complement of the byte that would continue the copy, so a repeat of 4096 cannot quietly become 4097. The existing round-trip loop performs the same pack, unpack and compare steps, so both tests call one `expectRoundTrip`. Its assertion ends only that function, so the loop goes on to the remaining inputs after a failure, and the failure is still recorded.

The cost stays modest. The longest streams in the new unpacking test consist of 4673 literals of nine bits each plus one reference, and they are built 24 times for that distance. A `SCOPED_TRACE` with the length makes a failure inside the loops identifiable. No production code has to change, because the new expectations follow from the format that the existing cases describe and from the promise that `decompress` gives back what `compress` packed.

@@ -3,7 +3,8 @@
  * form of the scheme, on broken streams that must fail with a given reason, and on round trips
  * over varied data. The Bits helper writes streams bit by bit, so each literal, back-reference and
  * end marker can be placed exactly. decompress is always given the expected output size, and its
- * result must match that size.
+ * result must match that size. The distances where one class of back-reference gives way to the next
+ * have a suite of their own, which unpacks, rejects and round-trips copies at each of them.
  */
 #include "acs/Compression.h"
 
@@ -12,6 +13,23 @@
 
 namespace nv::acs {
 namespace {
+
+// The four classes of back-reference: how many bits hold the distance value, which distance the
+// value 0 stands for, and the shortest length that can be copied.
+struct DistanceClass {
+    int width;
+    int firstDistance;
+    int minLength;
+};
+constexpr DistanceClass distanceClasses[] = {{6, 1, 2}, {9, 65, 2}, {12, 577, 2}, {20, 4673, 3}};
+
+// The class whose range holds distance, which must be at least 1.
+int classFor(int distance) {
+    int cls = 3;
+    while (distance < distanceClasses[cls].firstDistance)
+        --cls;
+    return cls;
+}
 
 // Builds a packed stream bit by bit, least significant bit first, after the leading zero
 // byte, so each case of the scheme can be written down exactly.
@@ -40,12 +58,23 @@
     Bits& reference(int cls, std::uint32_t value, int k, std::uint32_t extra) {
         // Class n is written as n + 1 ones, closed by a 0 except in class 3, where the four ones
         // alone end the prefix. The length is then k ones, a 0, and k extra bits.
-        static const int widths[] = {6, 9, 12, 20};
         ones(1 + cls);
         if (cls < 3)
             put(0, 1);
-        put(value, widths[cls]);
+        put(value, distanceClasses[cls].width);
         return ones(k).put(0, 1).put(extra, k);
+    }
+    // The back-reference that copies length bytes from distance bytes back. A prefix of k ones
+    // adds 2^k - 1 to the shortest length, so the largest k that still fits is the one to write.
+    Bits& copy(int distance, int length) {
+        const int cls = classFor(distance);
+        const int rest = length - distanceClasses[cls].minLength;
+        int k = 0;
+        while (rest >= (2 << k) - 1)
+            ++k;
+        return reference(cls,
+                         static_cast<std::uint32_t>(distance - distanceClasses[cls].firstDistance),
+                         k, static_cast<std::uint32_t>(rest - ((1 << k) - 1)));
     }
     // Twenty-four ones in a row form the end marker.
     Bits& end() { return ones(24); }
@@ -90,12 +119,22 @@
     EXPECT_EQ(*out, c.expected);
 }
 
-QByteArray block(int size, char first) {
-    QByteArray b;
-    // The bytes cycle through 23 consecutive values starting at first, so the blocks are long and
-    // not trivially repetitive.
-    for (int i = 0; i < size; ++i)
-        b.append(static_cast<char>(first + i % 23));
+// The fixed seed 7 gives the same bytes on every run, so any failure can be repeated. They have no
+// fixed period that could hide a copy from the wrong distance.
+QByteArray randomBytes(int size) {
+    QRandomGenerator random(7);
+    QByteArray b(size, '\0');
+    for (char& c : b)
+        c = static_cast<char>(random.bounded(256));
+    return b;
+}
+
+// start followed by a copy of length bytes that begins at its first byte. The copy may be longer
+// than start, in which case it goes on through the bytes it has just written.
+QByteArray extended(const QByteArray& start, int length) {
+    QByteArray b = start;
+    for (int i = 0; i < length; ++i)
+        b.append(b.at(i));
     return b;
 }
 
@@ -123,15 +162,15 @@
         StreamCase{"LongestLength", Bits().literal('z').reference(0, 0, 11, 2047).end().bytes(),
                    QByteArray(4097, 'z')},
         StreamCase{"NineBitDistance",
-                   literals(block(100, 'A')).reference(1, 100 - 65, 0, 0).end().bytes(),
-                   block(100, 'A') + block(100, 'A').left(2)},
+                   literals(randomBytes(100)).reference(1, 100 - 65, 0, 0).end().bytes(),
+                   extended(randomBytes(100), 2)},
         StreamCase{"TwelveBitDistance",
-                   literals(block(1000, 'a')).reference(2, 1000 - 577, 1, 1).end().bytes(),
-                   block(1000, 'a') + block(1000, 'a').left(4)},
+                   literals(randomBytes(1000)).reference(2, 1000 - 577, 1, 1).end().bytes(),
+                   extended(randomBytes(1000), 4)},
         // The far class starts its length at 3.
         StreamCase{"TwentyBitDistance",
-                   literals(block(5000, 'a')).reference(3, 5000 - 4673, 0, 0).end().bytes(),
-                   block(5000, 'a') + block(5000, 'a').left(3)},
+                   literals(randomBytes(5000)).reference(3, 5000 - 4673, 0, 0).end().bytes(),
+                   extended(randomBytes(5000), 3)},
         // Whatever follows the end marker is padding.
         StreamCase{"PaddingIgnored", Bits().literal('q').end().put(0x5a, 8).bytes(), ascii("q")},
         // Complete output with the input used up is accepted without an end marker.
@@ -139,6 +178,33 @@
                    ascii("kl")},
         StreamCase{"Empty", Bits().end().bytes(), QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a distance at the edge of its class.
+class CompressionDistances : public testing::TestWithParam<int> {};
+
+TEST_P(CompressionDistances, UnpackWithEveryLengthPrefix) {
+    const int distance = GetParam();
+    const int minLength = distanceClasses[classFor(distance)].minLength;
+    const QByteArray start = randomBytes(distance);
+    for (int k = 0; k <= 11; ++k) {
+        // The shortest and the longest length that a prefix of k ones can express.
+        const int shortest = minLength + (1 << k) - 1;
+        const int longest = shortest + (1 << k) - 1;
+        for (int length : {shortest, longest}) {
+            SCOPED_TRACE(length);
+            const QByteArray packed = literals(start).copy(distance, length).end().bytes();
+            const QByteArray expected = extended(start, length);
+            QString error;
+            const auto out = Compression::decompress(packed, expected.size(), &error);
+            ASSERT_TRUE(out) << error.toStdString();
+            EXPECT_EQ(*out, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CompressionDistances,
+                         testing::Values(1, 64, 65, 576, 577, 4672, 4673),
+                         [](const auto& info) { return "Back" + std::to_string(info.param); });
 
 struct BrokenCase {
     const char* name;
@@ -171,6 +237,10 @@
         BrokenCase{"TwelveLengthOnes",
                    Bits().literal('a').put(1, 1).put(0, 1).put(0, 6).ones(12).end().bytes(), 100,
                    "malformed length"},
+        // The same in the far class, with enough output for its distance of 4673 to be valid.
+        BrokenCase{"TwelveLengthOnesFar",
+                   literals(randomBytes(4673)).ones(4).put(0, 20).ones(12).end().bytes(), 10000,
+                   "malformed length"},
         BrokenCase{"MoreThanExpected", Bits().literal('a').literal('b').end().bytes(), 1,
                    "more than 1 bytes"},
         BrokenCase{"CopyBeyondExpected", Bits().literal('a').reference(0, 0, 3, 0).end().bytes(), 4,
@@ -182,12 +252,40 @@
                    "cannot unpack to"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CompressionDistances, FailOneByteBeforeTheStart) {
+    const int distance = GetParam();
+    // One literal too few, so the reference points just before the first byte.
+    const QByteArray start = randomBytes(distance - 1);
+    const QByteArray packed = literals(start).copy(distance, 3).end().bytes();
+    QString error;
+    EXPECT_FALSE(Compression::decompress(packed, start.size() + 3, &error));
+    const QString reason =
+        QStringLiteral("refers %1 bytes back at byte %2").arg(distance).arg(distance - 1);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
+void expectRoundTrip(const QByteArray& data) {
+    const QByteArray packed = Compression::compress(data);
+    QString error;
+    const auto back = Compression::decompress(packed, data.size(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, data);
+}
+
+TEST_P(CompressionDistances, RoundTripARepeat) {
+    const QByteArray start = randomBytes(GetParam());
+    // The shortest copies, and lengths around the longest ones of 4096 and 4097 bytes.
+    for (int length : {2, 3, 4, 4096, 4097, 4098}) {
+        SCOPED_TRACE(length);
+        QByteArray data = extended(start, length);
+        // The complement of the byte that would continue the repeat ends it at this length.
+        data.append(static_cast<char>(~data.at(length)));
+        expectRoundTrip(data);
+    }
+}
+
 TEST(Compression, RoundTripsAndShrinksCharacterLikeData) {
-    // The fixed seed 7 gives the same noise on every run, so any failure can be repeated.
-    QRandomGenerator random(7);
-    QByteArray noise(70000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random.bounded(256));
+    const QByteArray noise = randomBytes(70000);
     // Transparent areas with shapes in them, and a repeat far back.
     QByteArray image(128 * 128, '\0');
     // Rows 30 to 99 hold a shape that widens from 40 - y/4 to 90 + y/4, filled with the values 10,
@@ -201,11 +299,7 @@
 
     for (const QByteArray& data :
          {QByteArray(), QByteArray(1, 'a'), noise, image, far, QByteArray(300000, '\7')}) {
-        const QByteArray packed = Compression::compress(data);
-        QString error;
-        const auto back = Compression::decompress(packed, data.size(), &error);
-        ASSERT_TRUE(back) << error.toStdString();
-        EXPECT_EQ(*back, data);
+        expectRoundTrip(data);
     }
     // The 16384-byte image must pack to less than a fifth of its size.
     EXPECT_LT(Compression::compress(image).size() * 5, image.size());
